AsDateTime reads a day serial from a Float field, but an Integer or SmallInt field, or text holding a plain decimal number, gives the default date. Make these read as day serials too, so the column type does not decide the date. Numbers outside years 1 to 9999 should still give the default.

AsDateTime returns v.Float directly for DateTime and Float fields, and sends every other kind to ParseDateTime with v.Text. An Integer or SmallInt field keeps its value in v.Integer and leaves Text empty, so parsing has nothing to work on and the result is TDateTime{}. A text such as "36526.25" does have content, but it is not in a date form, so it most likely fails to parse and ends at the same default. The day number 36526 therefore reads as 01.01.2000 from a Float field and as 30.12.1899 from an Integer one.

I handle the integer kinds before parsing, because their value is already a number and formatting it only to read it back gains nothing. For text, ParseDateTime stays first, so a text it accepts today gives the same date. Only after it fails do I try the trimmed text as a number. I could call AsFloat there, but strtod accepts a numeric prefix, so "12abc" would become day 12. I therefore allow only digits, signs and the decimal point, and require strtod to reach the end of the text. This also keeps out hexadecimal, exponent and "inf" forms.

Integer columns and texts often hold packed dates such as 20240131, which would be a meaningless serial far beyond year 9999. I limit the newly accepted numbers to serials from -693593 up to, but not including, 2958466, which covers the years 1 to 9999; anything else gives the default, as it does now. DateTime and Float fields keep their direct return without this limit. A small number such as 2024 does become a day in 1905, which is what a Float field already gives for it.

A test should pin down 36526 in both integer kinds, and " 36526.25 " in a text field giving 06:00 on 01.01.2000. It should also check that 20240131, "12abc", "1E3" and blank text give the default, that 2958465 is accepted while 2958466 is not, and that a text in the dd.mm.yyyy form still reads as its date.

@@ -12,6 +12,20 @@
 #include "oracle/field_format.h"
 
 namespace skelvane::oracle {
+
+namespace {
+
+// The day serials of 01.01.0001 and of 01.01.10000, the first day past the usable range.
+constexpr double kFirstSerial = -693593;
+constexpr double kEndSerial = 2958466;
+
+// A number outside the years 1 to 9999, such as a date packed as yyyymmdd, gives the default
+// TDateTime.
+TDateTime SerialDateTime(double serial) {
+  return serial >= kFirstSerial && serial < kEndSerial ? TDateTime{serial} : TDateTime{};
+}
+
+}  // namespace
 
 TFieldSpec FieldSpecFor(const TOracleQuery& q, int index, const TSessionPreferences& prefs) {
   TFieldSpec spec;
@@ -124,12 +138,19 @@
 TDateTime TDataSetField::AsDateTime() const {
   const TFieldValue& v = Value();
   if (v.Null) return TDateTime{};
-  // Float values are taken as date-time serials; other kinds are parsed from their text, and text
-  // that fails to parse gives the default TDateTime.
+  // Float and integer values are taken as date-time serials; other kinds are parsed from their text.
   if (spec_.Kind == TFieldKind::DateTime || spec_.Kind == TFieldKind::Float) return TDateTime{v.Float};
+  if (spec_.Kind == TFieldKind::Integer || spec_.Kind == TFieldKind::SmallInt)
+    return SerialDateTime(static_cast<double>(v.Integer));
   TDateParts parts;
   if (ParseDateTime(v.Text, parts)) return ToDateTime(parts);
-  return TDateTime{};
+  // Text that is no date but wholly a plain decimal number is a serial too; any other text gives
+  // the default TDateTime.
+  const std::string number = Trimmed(v.Text);
+  if (number.find_first_not_of("+-.0123456789") != std::string::npos) return TDateTime{};
+  char* end = nullptr;
+  const double serial = std::strtod(number.c_str(), &end);
+  return *end == '\0' ? SerialDateTime(serial) : TDateTime{};
 }
 
 }  // namespace skelvane::oracle
